When a KeyPress handler replaces the typed character with a number that no character has, such as a lone surrogate half or a value past 0x10FFFF, Win32TypedText::ActOf still answers Insert, although TextOf has no text for that number. The text box is then told to insert nothing, which can cost the user the selected text. Such a replacement should do nothing. Real characters must keep their acts.

ActOf decides what a character does after a handler has put it in another one's place. The text box asks it exactly when the character that comes back from the handler differs from the typed one. The control characters have their own cases, and the default branch compares only with kFirstVisible: everything from 32 on is Insert. That comparison has no upper end and no hole for the surrogate halves. TextOf, directly below, does know these limits and returns an empty string for negative numbers, for numbers past kLastCharacter and for kFirstHigh to kLastLow. The two functions therefore disagree about which numbers are characters.

Take a handler that sets the character to 0xD83D, the high half of an emoji. At present ActOf(0xD83D) is Insert, because 0xD83D is at least 32, while TextOf(0xD83D) is empty. The same happens with 0x110000, one past the last character. The box probably carries out Insert by replacing the selection with the text of the character, so an empty text would delete the selection without typing anything. That part of the box still has to be checked, but an Insert without text is a wrong answer in any case. With the new lines both numbers give None, and TextOf stays empty for them.

The cause is that the rule for what counts as a character is written inside TextOf only, so I move it into a small constexpr helper, IsCharacter, next to the constants it uses. ActOf then requires both kFirstVisible and IsCharacter before it says Insert, and TextOf starts with the same question. ActOf could instead test whether TextOf returns an empty string, but that builds a string only to throw it away. Copying the range check into ActOf would leave two conditions that can drift apart again. A check in the text box would treat the symptom and leave ActOf giving the wrong answer to anyone else who asks.

The boundaries need care. 0xD7FF and 0xE000 lie just outside the halves and must remain Insert, as must 0x10FFFF, the last valid number. 0xD800 and 0xDFFF are the first and last halves and must become None. A whole astral character such as 0x1F600 is not a half, so it is still Insert, and its text is still the pair D83D and DE00. Negative numbers already give None, because they are below kFirstVisible, and this does not change. Zero also stays None, so a handler that swallows a character by setting it to 0 is unaffected. TextOf returns the same text as before for every number, since the helper expresses the same condition.

A test should pin ActOf at those boundaries: Insert for 0x20, 0xD7FF, 0xE000, 0x1F600 and 0x10FFFF, and None for 0xD800, 0xDFFF and 0x110000. It is also worth asserting for the same numbers that ActOf says Insert exactly where TextOf is not empty, because that agreement is the real point. The control characters with their own cases come before the default branch and keep their acts, so checks on them should need no adjustment. The signatures of ActOf and TextOf do not change either.

@@ -34,6 +34,15 @@
 constexpr std::int32_t kFirstAstral = 0x10000;
 constexpr std::int32_t kLastCharacter = 0x10FFFF;
 constexpr int kHalf = 10; // bits
+
+// Whether a character has this number: none has a negative one or one past 0x10FFFF, and the halves
+// D800 to DFFF are no characters by themselves.
+constexpr bool IsCharacter(std::int32_t number)
+{
+    if (number < 0 || number > kLastCharacter)
+        return false;
+    return number < kFirstHigh || number > kLastLow;
+}
 
 } // namespace
 
@@ -135,14 +144,17 @@
     case kUndo:
         return TypedAct::Undo;
     default:
-        return character >= kFirstVisible ? TypedAct::Insert : TypedAct::None;
+        // A handler may put any number here. One that no character has is not inserted, as TextOf
+        // has no text for it.
+        if (character >= kFirstVisible && IsCharacter(character))
+            return TypedAct::Insert;
+        return TypedAct::None;
     }
 }
 
 std::u16string Win32TypedText::TextOf(std::int32_t character)
 {
-    // Negative numbers, numbers past 0x10FFFF and the halves D800 to DFFF have no text.
-    if (character < 0 || character > kLastCharacter || (character >= kFirstHigh && character <= kLastLow))
+    if (!IsCharacter(character))
         return {};
     if (character < kFirstAstral)
         return std::u16string(1, static_cast<char16_t>(character));
